Action and button icons are blurred on scaled displays. The PDF page and the icons taken from SVG resources exist only as 24-pixel pixmaps, so at 150% or 200% scaling Qt has to stretch them, although both are vector drawings that could be sharp at any size. Supply these icons at pixel sizes that suit the common scaling factors up to 300%. The 24-pixel rendering should stay as it is on an unscaled display. Where a widget asks for an icon larger than 24 pixels, it should now get one of that size, up to 72 pixels.

An action icon is currently rasterised once. `PdfPageIcon` creates a pixmap of `KIconSize` by `KIconSize`, draws the page into it and wraps that single pixmap in a `QIcon`. `SvgIcon` can already take a list of sizes, but its default list holds `KIconSize` alone. Both paths therefore produce a 24-pixel bitmap from a drawing that is really vector data, and the detail is lost before Qt knows which screen the icon is for.

A `QIcon` built from pixmaps scales them down when needed but does not scale them up. On a display at 200%, a button with a 24-pixel icon size wants 48 device pixels. Today the only candidate is the 24-pixel pixmap, so that is what comes back, and it is stretched to double size when painted. The outline becomes soft, and the "PDF" lettering, set at a pixel size of 6, suffers most. The main design window passes the result of `ActionIcon` straight to `setIcon` on its actions and buttons, so nothing on that side makes up for the missing pixels.

The remedy is to put several pixmaps into each icon. I define one list, `KActionSizes`, with 24, 36, 48 and 72 pixels, which are the exact sizes for 100%, 150%, 200% and 300%. Writing the entries in terms of `KIconSize` keeps the relation visible. The list becomes the default for `SvgIcon`, whose loop already adds one square pixmap per size, so the SVG path needs no other change. A call that passes its own sizes is unaffected by the default.

The PDF page needs slightly more work, because its coordinates are written for a 24-pixel square. I let the drawing function take a size and scale the painter by `size / KIconSize` before anything is drawn. The outline coordinates, the pen width of 1.5 and the font's pixel size then all grow together, and the proportions hold. Multiplying each coordinate by hand would give the same picture but would clutter every drawing line. A small `PdfPageIcon` then loops over `KActionSizes` and collects the pixmaps.

I also considered giving `QIcon` the SVG path directly and letting it render on demand. That depends on the SVG icon engine plugin being deployed, and it would not help the hand-drawn page. Another option is a 48-pixel pixmap with a device pixel ratio of 2, but the icon selects by pixel size anyway, so plain pixmaps are simpler.

Two requests show the effect. For 24 by 24 pixels, the present code returns the 24-pixel pixmap, and the new code does too, because it is the smallest one that covers the request. Its drawing is unchanged, since the painter scale is then 1. For 48 by 48 pixels, the present code returns 24 by 24, while the new code returns a pixmap rendered at 48. An in-between factor such as 125% asks for 30 pixels and gets the 36-pixel pixmap scaled down, which still looks better than 24 stretched up.

One consequence goes beyond sharpness. If a widget has an icon size above 24, its icon is held at 24 today and will now fill the requested size, up to 72. That is what such a widget asks for, but toolbar layouts should be checked for it. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled in the application. The cost is modest: the four pixmaps hold 9360 pixels, about 37 KB per icon at four bytes each. A missing or invalid SVG still gives an empty icon, because the validity check comes before the loop.

A test should pin down that `availableSizes()` for "ButtonPdf" and for an SVG-backed name such as "ActionPreview" contains the four sizes, and that a 48-pixel request returns a 48-pixel pixmap. It should also compare the 24-pixel page with the present rendering.

@@ -1,8 +1,9 @@
 /*
  * Turns an action or button name into its toolbar icon. One name gets a PDF page drawn by hand.
  * Any other name uses the first matching row of a table, which points either to a panel glyph or
- * to an SVG under the ":/icons/" resource path that is rasterised to square pixmaps. The program
- * icon comes from the same SVG path at eight sizes.
+ * to an SVG under the ":/icons/" resource path that is rasterised to square pixmaps. The PDF page
+ * and the SVG icons are drawn once for each size in KActionSizes, so that they stay sharp on scaled
+ * displays. The program icon comes from the same SVG path at eight sizes.
  */
 #include "designer/UActionIcons.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The side of an action icon in pixels on an unscaled display.
 constexpr int KIconSize = 24;
+
+// The pixel sizes an action icon is drawn at, for displays scaled to 100, 150, 200 and 300 percent.
+// QIcon takes the smallest one that covers a request and scales it down where it does not fit
+// exactly; it never scales a pixmap up.
+constexpr std::initializer_list<int> KActionSizes = {
+  KIconSize, KIconSize * 3 / 2, KIconSize * 2, KIconSize * 3};
 
 // A non-empty Glyph wins over StoreIcon. Rows with an empty Glyph name the resource file stem
 // instead.
@@ -40,13 +48,17 @@
   {"ButtonExp", "math-function", ""},        {"ButtonImage", "triangle-square-circle", ""},
 };
 
-// A page with a folded corner and "PDF" on it, in the icon set's outline style.
-QIcon PdfPageIcon()
+// A page with a folded corner and "PDF" on it, in the icon set's outline style. The painter is
+// scaled, so the coordinates, the pen width and the font size below are all those of a square with
+// the side KIconSize.
+QPixmap PdfPagePixmap(int size)
 {
-  QPixmap pixmap(KIconSize, KIconSize);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / KIconSize;
+  p.scale(scale, scale);
   p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The page outline in 24-pixel coordinates. The top-right corner is cut from (14, 2.5) to (19,
   // 7.5) to make room for the fold drawn next.
@@ -59,7 +71,16 @@
   p.setFont(font);
   p.drawText(QRectF(5, 11, 14, 8), Qt::AlignCenter, QStringLiteral("PDF"));
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The PDF page at every action icon size.
+QIcon PdfPageIcon()
+{
+  QIcon icon;
+  for (const int size : KActionSizes)
+    icon.addPixmap(PdfPagePixmap(size));
+  return icon;
 }
 
 // Starts from a transparent square so that parts the drawing leaves uncovered stay clear.
@@ -75,8 +96,9 @@
 }
 
 // Returns an empty icon when the resource is missing or is not valid SVG, and ActionIcon passes
-// that on. Each listed size adds one square pixmap.
-QIcon SvgIcon(const QString& path, std::initializer_list<int> sizes = {KIconSize})
+// that on. Each listed size adds one square pixmap; without a list the icon gets the action icon
+// sizes.
+QIcon SvgIcon(const QString& path, std::initializer_list<int> sizes = KActionSizes)
 {
   QSvgRenderer svg(path);
   if (!svg.isValid())
